Store distances in the work table as numbers, and update them in one pass after an edit.

Today the distance column is filled with formatted text through the table's general text setter. That setter is meant for the name and coordinate columns, while the table keeps a distance as metres plus a unit. Distances should be stored in that form, with the same values and the same empty cells as intended now.

In adjacent mode, an edit that touches two rows also reads the edited point twice and asks the view to fit the column twice. One pass and one fit request should be enough.

The recompute code works out a distance in metres, turns it into a string with FormatDistance and hands the string to setText for ColumnDistancia. WorkTable documents setText for columns 0 to 2, and ColumnDistancia is column 4. The table keeps a distance as a number with a unit and offers setDistance and clearDistance for that cell. So the present code formats too early and uses a setter whose contract does not cover the column.

The second weakness is in UpdateDistancesAfterEdit. In adjacent mode it calls RecomputeDistances for the edited row and again for row + 1. Each call is self-contained: it reads the row's point, reads the point above it, writes the row and, with fit set, calls fitColumnWidths. The second call needs the edited row's point as its "above", so it parses the same two coordinate cells again.

Both problems come from how the recompute is divided up. The whole-table branch of RecomputeDistances already hands each point on to the next row, but the single-row branch cannot do that for a neighbour. A helper that takes a first and a last row covers a single row, an edited pair and the whole table with one loop. I call it RecomputeRows, and it also makes the fit request, once after its last row.

I considered keeping the string and only replacing the final setText call, but setDistance takes metres and a metric flag, so the string would serve no purpose. RecomputeRow should instead settle two numbers: the distance to the base, which goes into the item data, and the distance to show. If the shown value is NoDistance, the cell is cleared; otherwise setDistance receives the metres and session.metric(). The table documents that cell as FormatDistance of the same two values, so the wording of a shown distance should stay the same.

Zero needs care. Two rows at the same position have a distance of 0, which is a real distance and must be shown. An empty cell therefore has to be decided by comparing with NoDistance, never by testing for zero. NoDistance is INT32_MAX, far above any distance on the sphere, so it cannot collide with a measured value.

Take adjacent mode with metric units and row 0 as the base at longitude 0, latitude 0, while rows 1 and 2 are both at longitude 1, latitude 0. One degree on this sphere is about 111.3 km, so both rows get item data 111319. At present row 1's string is built from 111319 and row 2's from 0, and both go to setText. With the new code, row 1 gets setDistance with 111319 and row 2 gets setDistance with 0. The item data is the same, and the shown values are now stored as metres.

Now suppose the latitude of row 1 is emptied and UpdateDistancesAfterEdit runs with fit set. Today the first call reads rows 1 and 0 and fits, then the second reads rows 2 and 1 and fits again. That makes four point reads and two fit requests. The new pass reads row 0 as the point above, then rows 1 and 2, and fits once. Row 1 ends with NoDistance and an empty cell. Row 2 keeps item data 111319 because the base still exists, but its cell is empty because the row above has no point.

The rule for "above" has to survive the move into the range loop. For a range that starts past row 0 in adjacent mode, the point of the row before it is read first. For a range that starts at row 0, "above" keeps its default, which is not present, so row 0 shows nothing in adjacent mode, as today. That makes the separate row > 0 test in RecomputeRow unnecessary. When distances are measured from the base, the preceding point is not read for a single row, which also matches the present needAbove condition.

The pair is used only when row is non-negative and row + 1 is still inside the table. An edit of the last row goes to RecomputeDistances, which handles just that row. A row past the end also goes there and still does nothing. A negative row that differs from the base row still means the whole table, because RecomputeDistances turns it into the range from 0 to count - 1. If the edited row is the base row, SetBaseRow still takes over before any of this.

The check that both points are present is needed in ComputeDistance and for adjacent distances, so I put it in one small function, MetresBetween, which returns NoDistance when either point is missing. ComputeDistance keeps passing b first and a second. For the adjacent distance the row above stays the first argument. Keeping both orders avoids any change in floating-point rounding before the result is truncated to whole metres.

The base row keeps BaseMarker as its item data, and its cell is emptied with clearDistance instead of an empty string. The signatures of the public functions stay as they are, so callers need no changes. What a caller can notice is that the view receives one fit request after an adjacent-mode edit instead of two. The comment at the top should also say that the table receives metres, since it describes the result as shown text.

Tests should pin down the item data and the Distancia text of each row in both modes, including identical neighbouring points, a missing coordinate in the row above and a table without a base. One case should edit a middle row in adjacent mode with fit set and count exactly one fitColumnWidths call. Another should edit the last row and check that it is recomputed with one fit. An imperial case is worth having too, because the unit now travels as a flag beside the metres.

@@ -1,7 +1,8 @@
 /*
  * Keeps the distance column in step with a base row. Each row's item data holds its distance in
- * metres to the base point. Its shown text is either that distance or, in adjacent mode, the
- * distance to the row above. SetBaseRow picks and caches the base point and then recomputes every
+ * metres to the base point. Its Distancia cell shows either that distance or, in adjacent mode, the
+ * distance to the row above; the table is given the metres and the unit and makes the text itself.
+ * SetBaseRow picks and caches the base point and then recomputes every
  * row. UpdateDistancesAfterEdit recomputes the edited row, plus the next row in adjacent mode, or
  * the whole table when the base row itself changed. Coordinates are parsed from the cell text in
  * the current display format.
@@ -21,6 +22,11 @@
     PointTrig trig;
 };
 
+// NoDistance when either point is missing.
+std::int32_t MetresBetween(const RowPoint& from, const RowPoint& to) {
+    return from.present && to.present ? DistanceMetres(from.trig, to.trig) : NoDistance;
+}
+
 RowPoint ReadRowPoint(const Session& session, int row) {
     const WorkTable& table = session.table;
     if (!table.hasBothCoordinates(row)) return {};
@@ -35,24 +41,36 @@
     // The base row carries BaseMarker and an empty distance cell.
     if (row == session.baseRow) {
         table.setItemData(row, BaseMarker);
-        table.setText(row, ColumnDistancia, u"");
+        table.clearDistance(row);
         return;
     }
     std::int32_t distance = NoDistance;
     // The item data stays the distance to the base even in adjacent mode. It is NoDistance, with
-    // empty text, when there is no base or the row has no point.
+    // an empty cell, when there is no base or the row has no point.
     if (session.baseRow >= 0 && point.present) distance = DistanceMetres(session.base, point.trig);
     table.setItemData(row, distance);
-    std::u16string text;
-    if (distance != NoDistance) {
-        // In adjacent mode the text measures from the row above. It is blank for row 0 or when the
-        // row above has no point, and appears only while a base exists.
-        if (!session.adjacentDistance)
-            text = FormatDistance(distance, session.metric());
-        else if (row > 0 && above.present)
-            text = FormatDistance(DistanceMetres(above.trig, point.trig), session.metric());
+    // In adjacent mode the cell measures from the row above. It is empty for row 0, whose `above` is
+    // never present, or when the row above has no point, and is filled only while a base exists.
+    std::int32_t shown = distance;
+    if (session.adjacentDistance && distance != NoDistance) shown = MetresBetween(above, point);
+    // 0 metres is a distance like any other: only NoDistance empties the cell.
+    if (shown != NoDistance)
+        table.setDistance(row, shown, session.metric());
+    else
+        table.clearDistance(row);
+}
+
+// Recomputes the rows `first` to `last`, both inside the table, in one pass: each row's point is read
+// once and handed on as the next row's "above". With `fit` the column is fitted once, at the end.
+void RecomputeRows(Session& session, int first, int last, bool fit) {
+    RowPoint above;
+    if (session.adjacentDistance && first > 0) above = ReadRowPoint(session, first - 1);
+    for (int row = first; row <= last; ++row) {
+        const RowPoint point = ReadRowPoint(session, row);
+        RecomputeRow(session, row, point, above);
+        above = point;
     }
-    table.setText(row, ColumnDistancia, text);
+    if (fit) session.view->fitColumnWidths(ColumnDistancia, false, false);
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
 std::int32_t ComputeDistance(const Session& session, int rowA, int rowB) {
     const RowPoint a = ReadRowPoint(session, rowA);
     const RowPoint b = ReadRowPoint(session, rowB);
-    if (!a.present || !b.present) return NoDistance;
     // Arguments are passed as (b, a).
-    return DistanceMetres(b.trig, a.trig);
+    return MetresBetween(b, a);
 }
 
 void SetBaseRow(Session& session, int row, bool fit) {
@@ -87,19 +104,11 @@
     const int count = session.table.rowCount();
     // A row past the end does nothing, which lets callers pass row + 1 for the last row.
     if (count == 0 || row >= count) return;
-    if (row >= 0) {
-        const bool needAbove = session.adjacentDistance && row > 0;
-        RecomputeRow(session, row, ReadRowPoint(session, row), needAbove ? ReadRowPoint(session, row - 1) : RowPoint{});
-    } else {
-        // One pass, each row's point read once and handed on as the next row's "above".
-        RowPoint above;
-        for (int i = 0; i < count; ++i) {
-            const RowPoint point = ReadRowPoint(session, i);
-            RecomputeRow(session, i, point, above);
-            above = point;
-        }
-    }
-    if (fit) session.view->fitColumnWidths(ColumnDistancia, false, false);
+    // A negative row means the whole table.
+    if (row >= 0)
+        RecomputeRows(session, row, row, fit);
+    else
+        RecomputeRows(session, 0, count - 1, fit);
 }
 
 void UpdateDistancesAfterEdit(Session& session, int row, bool fit) {
@@ -107,9 +116,11 @@
         SetBaseRow(session, row, fit);
         return;
     }
-    RecomputeDistances(session, row, fit);
-    // In adjacent mode the next row's text depends on this row's point.
-    if (session.adjacentDistance) RecomputeDistances(session, row + 1, fit);
+    // In adjacent mode the next row's cell depends on this row's point: both go in one pass.
+    if (session.adjacentDistance && row >= 0 && row + 1 < session.table.rowCount())
+        RecomputeRows(session, row, row + 1, fit);
+    else
+        RecomputeDistances(session, row, fit);
 }
 
 }  // namespace wayloom
